Visibility::check is meant to report the first thing that is broken, but it misses some damage. A lifecycle that refutes a branch twice in a row, or opens one that is already open, passes. So does a nonzero count for an id at or past id_count. A record whose id is not below id_count is assumed away instead of being reported. check should report these three cases with a clear message, and keep its present messages for what it already finds. The code that changes lifecycles should follow the same rule on which status may come next, and debug builds should stop on a violation.

check is the place where this class proves that its three tables agree: the status per branch, the lifecycle per branch and the count per event number. Today it compares each status with the last change of its lifecycle, verifies that the times do not run backwards, insists that main has no lifecycle, and compares the counts with a count built from the records. That is a good base, but three kinds of damage get past it or are left to the caller.

The first gap is the order of statuses. The loop over lifecycle compares only the `at` fields of neighbouring changes and never looks at how one status follows another. Take branch 1 with the changes (10, Refuted) and (20, Refuted) and a current status of Refuted. The last status matches and 20 is not less than 10, so the present lines find nothing wrong with that branch. Yet refute returns false for a branch that is refuted already, so this history cannot come from correct use, and the second change would misstate when the refutation began.

The second gap is the range of the count comparison. The final loop runs while id is below id_count, and it treats a missing slot in counts_ as zero. It does not do the reverse, so slots of counts_ at or past id_count are never read. With counts_ holding 1, 1, 0, 2, an id_count of 3 and records that account for the first three slots, the present loop stops after id 2 and check returns an empty string. The leftover 2 for id 3 goes unnoticed, although a leftover like this is what a faulty undo of an append would probably leave behind.

The third gap is an assumption. The comment above expected says that id_count must exceed every id in the records, and the code then uses records.id[p] as an index straight away. If record 2 is on an open branch and holds id 5 while id_count is 4, the index lies outside expected and the result is undefined. A consistency check is most useful on a state that is already wrong, so it should report this condition rather than depend on it.

For the first gap I need a statement of which status may come next, and the mutators already contain it in pieces. refute rejects a branch that is refuted, promote accepts any status, clearRefutation opens a refuted branch and reopen opens a promoted one. Together they say that a change never repeats the status before it, unless it is a promotion. I write that as one small predicate, canFollow, which is true when the next status is Promoted or differs from the one before. Since a branch starts out open, it also follows that a first change to Open is wrong.

Once the predicate exists, it should not serve check alone, because a rule that only the checker knows can drift away from the code it checks. refute can use it directly: with Refuted as the next status, canFollow is false exactly when the branch is refuted now, so the guard accepts and rejects the same branches as before. record, which appends the changes, gets an assert on the same predicate. A future mutator with a wrong guard then stops in a debug build at the faulty call, and not at some later check.

The guards of clearRefutation and reopen stay as they are, because they are narrower than the rule on purpose. clearRefutation must act only on a refuted branch, and reopen only on a promoted one, whereas canFollow permits Open after either. If reopen used the predicate, it would silently open a refuted branch when a version is appended to it, and that would change behaviour. I say so in the comment on reopen, so that nobody simplifies it later.

undoReopen hard-codes Promoted after it drops the last change. That is correct, because reopen only succeeds on a promoted branch, but it states by hand what the lifecycle already says. check needs a helper for the status that a lifecycle ends in, including Open for an empty one, and undoReopen can read its answer from the same helper. After a matching reopen the last remaining change is the promotion, so the result is still Promoted.

The recount in afterPrune and the construction of expected in check are the same loop written twice: one added for each record on a branch that is not hidden. I move this loop into a helper that takes the vector to fill. For afterPrune that is counts_ after it has been set to zero, and for check it is a fresh vector of id_count zeros. The rule for what counts as visible still comes from hidden, which is public, so the helper needs no access to private members.

I considered having check collect all faults and return them together. The comment on check promises the first mismatch, and after one fault the later ones are often only consequences, so I keep one message per call. I also considered adding the kept and expected numbers to the count message. That would change an existing text for little gain, so the three existing kinds of message about lifecycles and the one about counts keep their wording. The new helpers live in the unnamed namespace, which leaves the class declaration as it is.

The order of the tests inside check matters. For each branch, the status comparison comes first, then the time order over the whole lifecycle, and only then the sequence of statuses. A lifecycle that is wrong both in time and in sequence therefore still gives the time-order message. The test on record ids comes after the one for main and before expected is filled, so that the helper never indexes past the vector. It looks at records on hidden branches as well: those are not counted now, but reopen would count them later, and an unknown id is equally wrong there.

With the new lines, the first example gives "visibility: lifecycle of branch 1 goes from refuted to refuted". The leftover count gives "visibility: visible version count wrong for id 3", because the comparison now runs to the longer of the two tables and treats a missing slot as zero on either side. The record example gives "visibility: record 2 has id 5, but only 4 ids are known". A counts_ that is shorter than id_count remains acceptable as long as the missing slots are expected to be zero.

Valid histories have to stay silent, and the delicate one is a repeated promotion. promote has no guard against a branch that is promoted already, so (10, Promoted) followed by (20, Promoted) is legitimate, and canFollow accepts it. Equal times are legitimate too: clearRefutation passes kEarliestTime, which record raises to the time of the refutation, and a sorted sequence allows equal neighbours. The assert in record also holds for all four callers, since each has either checked the status first or is promoting.

A test should first pin down the valid paths: refute, clear, promote twice, reopen and undo the reopen, with check returning an empty string after each step. The range of the count comparison can be tested through public calls, by counting an id that has no record and passing an id_count no greater than that id. The record test needs only a record whose id equals id_count, once on an open and once on a refuted branch. A wrong sequence of statuses cannot be produced through the public members, so there the assert and the predicate are the safeguard, and check covers whatever goes wrong in a later change to this class.

@@ -2,6 +2,7 @@
 #include "orvelin/core/detail/visibility.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <string>
 
@@ -10,6 +11,67 @@
 namespace {
 
 constexpr std::uint32_t kMain = 0;  // ground truth: always open
+
+// The rule for one step of a lifecycle: only a promotion may repeat the status before it. A
+// branch starts out open, so its first change is never to Open.
+constexpr bool canFollow(BranchStatus before, BranchStatus next) noexcept {
+    return next == BranchStatus::Promoted || next != before;
+}
+
+// The status a lifecycle ends in. A branch with no changes has been open all along.
+BranchStatus lastStatus(std::span<const Visibility::Change> lifecycle) noexcept {
+    return lifecycle.empty() ? BranchStatus::Open : lifecycle.back().status;
+}
+
+// Adds one to the count of its id for each record on a branch open now. counts must have a slot
+// for the id of each such record.
+void countVisible(const Visibility& visibility, const RecordColumns& records,
+                  std::vector<std::uint32_t>& counts) noexcept {
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        if (!visibility.hidden(records.branch[p])) ++counts[records.id[p]];
+    }
+}
+
+// The helpers of check. Each returns a message about the first fault it finds, or "".
+
+// The lifecycle must end in the status the branch has now, run forward in time, and take only
+// steps that canFollow allows.
+std::string lifecycleFault(std::uint32_t branch, BranchStatus now, std::span<const Visibility::Change> lifecycle) {
+    if (now != lastStatus(lifecycle))
+        return "visibility: status out of step with the lifecycle of branch " + std::to_string(branch);
+    if (!std::ranges::is_sorted(lifecycle, {}, &Visibility::Change::at))
+        return "visibility: lifecycle out of time order on branch " + std::to_string(branch);
+    BranchStatus before = BranchStatus::Open;
+    for (const Visibility::Change& change : lifecycle) {
+        if (!canFollow(before, change.status)) {
+            return "visibility: lifecycle of branch " + std::to_string(branch) + " goes from " +
+                   branchStatusName(before) + " to " + branchStatusName(change.status);
+        }
+        before = change.status;
+    }
+    return {};
+}
+
+// Every record must hold a known id, on hidden branches too: a reopen would count those.
+std::string recordFault(const RecordColumns& records, std::size_t id_count) {
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        if (records.id[p] >= id_count) {
+            return "visibility: record " + std::to_string(p) + " has id " + std::to_string(records.id[p]) +
+                   ", but only " + std::to_string(id_count) + " ids are known";
+        }
+    }
+    return {};
+}
+
+// The two tables must agree on every id. An id past the end of one of them counts as zero there.
+std::string countFault(std::span<const std::uint32_t> kept, std::span<const std::uint32_t> expected) {
+    for (std::size_t id = 0; id < std::max(kept.size(), expected.size()); ++id) {
+        const std::uint32_t have = id < kept.size() ? kept[id] : 0;
+        const std::uint32_t want = id < expected.size() ? expected[id] : 0;
+        if (have != want) return "visibility: visible version count wrong for id " + std::to_string(id);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,8 +118,10 @@
     std::vector<Change>& lifecycle = changes_[branch];
     // A lifecycle runs forward: a change given an earlier time takes effect with the last one.
     if (!lifecycle.empty()) at = std::max(at, lifecycle.back().at);
+    const auto before = static_cast<BranchStatus>(status_[branch]);
+    // The callers' guards keep to the rule that check enforces.
+    assert(canFollow(before, status));
     lifecycle.push_back({at, status});
-    const auto before = static_cast<BranchStatus>(status_[branch]);
     status_[branch] = static_cast<std::uint8_t>(status);
     return before;
 }
@@ -78,14 +142,15 @@
 // Counts drop only when the branch was Open. A promoted branch's records were already taken out of
 // the counts when it was promoted.
 bool Visibility::refute(std::uint32_t branch, TimePoint at, const RecordColumns& records) {
-    if (branch == kMain || refuted(branch)) return false;
+    if (branch == kMain || !canFollow(status(branch), BranchStatus::Refuted)) return false;
     if (record(branch, at, BranchStatus::Refuted) == BranchStatus::Open)
         recount(branch, records, false, records.size());
     return true;
 }
 
 void Visibility::promote(std::uint32_t branch, TimePoint at, const RecordColumns& records) {
-    // Main cannot be promoted, so it never gets a lifecycle.
+    // Main cannot be promoted, so it never gets a lifecycle. Any other branch can be, whatever its
+    // status: canFollow lets a promotion follow everything, another promotion included.
     if (branch == kMain) return;
     if (record(branch, at, BranchStatus::Promoted) == BranchStatus::Open)
         recount(branch, records, false, records.size());
@@ -101,7 +166,8 @@
     return true;
 }
 
-// Only a promoted branch can reopen. skip leaves one position out of the recount.
+// Only a promoted branch can reopen. This is narrower than canFollow, which also lets a refuted
+// branch open: that is for clearRefutation alone. skip leaves one position out of the recount.
 bool Visibility::reopen(std::uint32_t branch, TimePoint at, const RecordColumns& records, std::size_t skip) {
     if (status(branch) != BranchStatus::Promoted) return false;
     record(branch, at, BranchStatus::Open);
@@ -113,7 +179,8 @@
 // the same skip, that reopen added.
 void Visibility::undoReopen(std::uint32_t branch, const RecordColumns& records, std::size_t skip) noexcept {
     changes_[branch].pop_back();
-    status_[branch] = static_cast<std::uint8_t>(BranchStatus::Promoted);
+    // The change before a reopen is the promotion, so this is Promoted again.
+    status_[branch] = static_cast<std::uint8_t>(lastStatus(changes_[branch]));
     recount(branch, records, false, skip);
 }
 
@@ -132,37 +199,24 @@
     if (pruned < changes_.size()) changes_[pruned].clear();
     if (pruned < status_.size()) status_[pruned] = 0;
     std::fill(counts_.begin(), counts_.end(), 0);
-    for (std::size_t p = 0; p < records.size(); ++p) {
-        if (!hidden(records.branch[p])) ++counts_[records.id[p]];
-    }
+    countVisible(*this, records, counts_);
 }
 
 // Returns an empty string when everything agrees. Otherwise it returns a message about the first
 // mismatch found.
 std::string Visibility::check(const RecordColumns& records, std::size_t id_count) const {
     for (std::uint32_t b = 0; b < std::max(status_.size(), changes_.size()); ++b) {
-        const std::span<const Change> lifecycle = changes(b);
-        const BranchStatus last = lifecycle.empty() ? BranchStatus::Open : lifecycle.back().status;
-        if (status(b) != last)
-            return "visibility: status out of step with the lifecycle of branch " + std::to_string(b);
-        for (std::size_t i = 1; i < lifecycle.size(); ++i) {
-            if (lifecycle[i].at < lifecycle[i - 1].at) {
-                return "visibility: lifecycle out of time order on branch " + std::to_string(b);
-            }
-        }
+        std::string fault = lifecycleFault(b, status(b), changes(b));
+        if (!fault.empty()) return fault;
     }
     if (!changes(kMain).empty()) return "visibility: main has a lifecycle";
-    // The expected counts are rebuilt from the records, so id_count must exceed every id they
-    // hold.
+    // The expected counts are rebuilt from the records, so their ids are checked first: each one
+    // needs a slot in expected.
+    std::string fault = recordFault(records, id_count);
+    if (!fault.empty()) return fault;
     std::vector<std::uint32_t> expected(id_count, 0);
-    for (std::size_t p = 0; p < records.size(); ++p) {
-        if (!hidden(records.branch[p])) ++expected[records.id[p]];
-    }
-    for (std::uint32_t id = 0; id < id_count; ++id) {
-        const std::uint32_t kept = id < counts_.size() ? counts_[id] : 0;
-        if (kept != expected[id]) return "visibility: visible version count wrong for id " + std::to_string(id);
-    }
-    return {};
+    countVisible(*this, records, expected);
+    return countFault(counts_, expected);
 }
 
 }  // namespace orvelin::detail
